Free output names and temporary file names ignore how long a file name may be. When a clip with a very long title already exists, the numbered name offered for the next export can be one the file system refuses, so the export fails even though the name was reported as free.

Names we propose or create should fit the limit that the target file system reports, with the extension and number intact and no character cut in half. If the extension leaves no room for the title, return an empty string. Preparing a path whose file name is too long should fail with a warning.

The weakness starts in `somethingAt()`, which returns `::lstat(...) == 0`. Every failure of `lstat()` therefore counts as "nothing is there". That is right for ENOENT, but `lstat()` also fails with ENAMETOOLONG when the last component is longer than the file system allows. Such a name is reported as free, although no file can ever be created under it.

`fullPathWithNumberIncreaseIfExist()` runs into this because it makes names longer. It appends ".mov" when the path has no suffix, and it puts a number before the extension when the name is taken. Neither step looks at the resulting length, and the loop ends as soon as `somethingAt()` answers false. An overlong candidate is thus accepted on the first try.

Take a limit of 255 bytes and an existing file whose name is 251 letters "a" followed by ".mov", which is exactly 255 bytes. The present loop finds it, builds the same stem with "1.mov", gets 256 bytes, sees `lstat()` fail and returns that path. With the new code the tail "1.mov" takes 5 bytes, 250 bytes remain for the stem, and the result is 250 letters followed by "1.mov", which is 255 bytes again. The same happens without any existing file: a title of 253 letters and no suffix becomes 257 bytes today, and in future it becomes 251 letters plus ".mov".

Two other functions have the same blind spot. `tempFilePath()` passes the whole prefix to `kv::makeTempFile()`, which adds six random characters and the suffix. `kv::isSafeFileName()` accepts names of up to 255 bytes, so a prefix of 250 bytes is a valid folder name, yet with "mov" the file name would need 260 bytes. `prepareForCreateFilePath()` takes a failed `lstat()` as a clear way and goes on to the parent folder, so it can answer true for a file that cannot be made.

I could make `somethingAt()` return true for ENAMETOOLONG, which looks like the smallest remedy. It would make things worse: every further number is at least as long as the previous one, so the loop would run to INT_MAX before giving up. The name has to be made to fit before it is tested, and `somethingAt()` can then stay as it is, with a comment that states this condition.

The part to shorten is the stem. The extension may decide the container format, and the number is what makes the name different, so both have to survive whole. `numberedName()` therefore measures the number and the ending first and gives the stem what is left. It does this afresh for each number, because "100" needs more room than "1".

Length has to be counted in encoded bytes, not in `QString` units, since that is what the file system compares. `encodedSize()` uses `QFile::encodeName()`, the same conversion that `somethingAt()` applies before calling `lstat()`. For the cut itself I use `QTextBoundaryFinder` in grapheme mode. Dropping single `QChar` values could split a surrogate pair or separate a letter from its combining accent, and the name would then end in a damaged character.

A title of 83 three-byte characters shows the effect. With ".mov" it has 253 bytes, and numbers of one or two digits still fit into 255 without any cut. The number 100 would bring the name to 256 bytes, so one whole character goes, and the result has 246 bytes of title and 253 bytes in total. It is a little shorter than the limit allows, which is the price of never cutting inside a character.

For the limit I prefer `pathconf()` with `_PC_NAME_MAX` over a fixed 255, because some encrypting file systems allow much less. The output folder may not exist yet, so `nameLimit()` climbs to the nearest parent that gives an answer, and it falls back to `NAME_MAX` if even the root gives none. I take the reported value as it stands, even when it is larger than `NAME_MAX`. Clamping it could shorten names with multi-byte characters that such a file system accepts today.

Some names cannot be rescued. If the number and the extension use up the space, or if not even one character of a non-empty stem fits, `numberedName()` returns an empty string and the function passes that on. Today such a path comes back unchanged and is useless to the caller. An empty result is already the answer when all numbers are used up, so this adds no new kind of failure, although a caller that passes an absurdly long extension will notice the difference. A stem that is empty from the start, as in ".clip", must not be mistaken for this case, so the check looks at the original stem as well.

Shortening can make two different titles meet in the same name. That needs no special treatment, because each shortened candidate still goes through `somethingAt()`, and a taken one simply leads to the next number. The guard at INT_MAX stays, so the loop remains bounded. Names that fit have to come out exactly as before, including the default "mov" and the rule that "a.tar.gz" is numbered as "a.tar1.gz". I therefore keep `suffix()` as the source of the extension and only move the splitting into `splitForNumbering()`.

In `tempFilePath()` only the file name is shortened, while the folder keeps the full prefix, because `removeTempFile()` finds the folder by that same prefix. A suffix that is too long by itself leaves an empty prefix, and `kv::makeTempFile()` should then still fail and give its reason, as it probably does now. In `prepareForCreateFilePath()` I do not shorten anything, since the caller has named one specific file. It checks the length before it removes or creates anything, logs a warning and returns false. For that check the parent path has to be computed earlier than it is now.

One related point still has to be checked. Callers are expected to write through a temporary file and a rename, and `kv::makeTempFileBeside()` adds a tag and random characters to the destination's name. A destination that uses the full limit leaves no space for them, so that function probably needs its own shortening if it does not already have one. It belongs to another unit, and reserving space here for a tag that only the caller knows would be guesswork.

A test should create a file whose name is exactly as long as the limit, ask for a free name, and verify that the answer ends in "1.mov", fits the limit and can really be created. Further cases are a long title without a suffix, a title of multi-byte characters, an extension longer than the limit that gives an empty string, a prefix of 250 bytes for `tempFilePath()`, and an overlong name for `prepareForCreateFilePath()` that gives false and leaves a missing parent folder missing. Short names belong in the same table, to pin down that they do not change.

@@ -3,8 +3,9 @@
  * side a prefix becomes a folder under kv::appTempDir(), files are made inside it, and
  * removeTempFile() takes the same prefix to delete it; the two path getters there answer an empty
  * string on failure. On the output side outputFolder() joins a standard location with the bundle
- * identifier, creates the folder and resolves its links. Nothing is remembered between calls, so
- * the file system is asked afresh each time.
+ * identifier, creates the folder and resolves its links. A file name that a number, an ending or
+ * random characters would make too long is cut to what the file system of its folder reports as
+ * the limit. Nothing is remembered between calls, so the file system is asked afresh each time.
  */
 #include "conversion/FileManagerExtention.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QtDebug>
 
 #include <cerrno>
@@ -25,13 +27,48 @@
 
 namespace {
 
+// The random characters that kv::makeTempFile() puts between the prefix and the suffix.
+constexpr qsizetype kRandomBytes = 6;
+
+// A path taken apart for numbering: folder + stem + number + ending is a path again.
+struct NameParts {
+    QString folder; // up to and including the last slash, empty for a bare file name
+    QString stem;   // the file name without its ending; the only part that may be shortened
+    QString ending; // the extension with its dot
+};
+
 // True when anything, even a dangling link, is at the path.
 bool somethingAt(const QString &path)
 {
     // lstat() looks at the entry itself, so a link whose target is gone still counts as taken;
-    // QFileInfo::exists() would follow it and report nothing.
+    // QFileInfo::exists() would follow it and report nothing. A name that is too long for its
+    // folder makes lstat() fail as well, so the caller has to ask for one that fits.
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The length of a name as the file system counts it: in encoded bytes, not in characters.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The most bytes a file name may have in the folder, as its file system reports it. While the
+// folder is missing, the nearest parent that exists answers for it.
+qsizetype nameLimit(const QString &folder)
+{
+    QString dir = folder;
+    for (;;) {
+        const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return static_cast<qsizetype>(limit);
+        const QString parent = QFileInfo(dir).absolutePath();
+        // The root is its own parent. When not even the root has answered, the system's usual
+        // limit is taken.
+        if (parent == dir)
+            return NAME_MAX;
+        dir = parent;
+    }
 }
 
 // <location>/<bundle identifier>, created when missing, links resolved.
@@ -53,6 +90,64 @@
     return resolved.isEmpty() ? dir : resolved;
 }
 
+// The longest beginning of the text that takes at most `room` bytes. Empty when not even the
+// first character fits.
+QString shortenedToFit(const QString &text, qsizetype room)
+{
+    qsizetype excess = encodedSize(text) - room;
+    if (excess <= 0)
+        return text;
+    // Whole graphemes are dropped from the end, so neither a surrogate pair nor a letter and its
+    // combining accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto end = text.size();
+    while (excess > 0) {
+        const auto start = finder.toPreviousBoundary();
+        if (start < 0)
+            return QString();
+        excess -= encodedSize(text.mid(start, end - start));
+        end = start;
+    }
+    return text.left(end);
+}
+
+// Takes the path apart. A file name without an extension gets the ending ".mov".
+NameParts splitForNumbering(const QString &path)
+{
+    NameParts parts;
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    parts.folder = path.left(nameStart);
+    parts.stem = path.mid(nameStart);
+    // suffix() is what follows the last dot: "a.tar.gz" gives "gz", and the number later goes
+    // before it, as in "a.tar1.gz".
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.isEmpty()) {
+        parts.ending = QStringLiteral(".mov");
+    } else {
+        // Cuts the extension and its dot: "clip.mov" loses 3 + 1 characters and leaves "clip".
+        parts.stem.chop(extension.size() + 1);
+        parts.ending = QLatin1Char('.') + extension;
+    }
+    return parts;
+}
+
+// The file name "<stem><number><ending>" in at most `limit` bytes. Only the stem gives way, since
+// the number tells the names apart and the ending may choose a container. Empty when the number
+// and the ending leave no room for the stem.
+QString numberedName(const NameParts &parts, const QString &number, qsizetype limit)
+{
+    const QString tail = number + parts.ending;
+    const qsizetype room = limit - encodedSize(tail);
+    if (room < 0)
+        return QString();
+    const QString stem = shortenedToFit(parts.stem, room);
+    // A stem that was empty from the start, as in ".clip", is no failure.
+    if (stem.isEmpty() && !parts.stem.isEmpty())
+        return QString();
+    return stem + tail;
+}
+
 } // namespace
 
 bool FileManagerExtention::createDirectoryAtPathIfCan(const QString &path)
@@ -113,7 +208,10 @@
         return QString();
     QString error;
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    const QString path = kv::makeTempFile(dir, prefix, suffix, &error);
+    // The folder carries the whole prefix. The file name also needs room for the random
+    // characters and the suffix, so it takes only as much of the prefix as still fits.
+    const qsizetype room = nameLimit(dir) - kRandomBytes - encodedSize(suffix);
+    const QString path = kv::makeTempFile(dir, shortenedToFit(prefix, room), suffix, &error);
     if (path.isEmpty())
         qWarning().noquote() << "FileManagerExtention:" << error;
     return path;
@@ -152,6 +250,14 @@
 {
     if (path.isEmpty())
         return false;
+    // A bare file name gets the current directory as its parent.
+    const QString parent = QFileInfo(path).absolutePath();
+    // For a name that is too long lstat() fails as it does for a free one, but no file can be
+    // made there. This is settled before anything is removed or created.
+    if (encodedSize(QFileInfo(path).fileName()) > nameLimit(parent)) {
+        qWarning().noquote() << "FileManagerExtention: the file name is too long:" << path;
+        return false;
+    }
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0) {
@@ -166,9 +272,7 @@
             return false;
         }
     }
-    // A bare file name gets the current directory as its parent. The second test accepts a folder
-    // that turned up while the creation was failing.
-    const QString parent = QFileInfo(path).absolutePath();
+    // The second test accepts a folder that turned up while the creation was failing.
     return createDirectoryAtPathIfCan(parent) || isDirectoryAtPath(parent);
 }
 
@@ -224,24 +328,19 @@
 {
     if (path.isEmpty())
         return QString();
-    const QFileInfo info(path);
-    // suffix() is what follows the last dot: "a.tar.gz" gives "gz", and the number later goes
-    // before it, as in "a.tar1.gz".
-    QString extension = info.suffix();
-    QString candidate = path;
-    if (extension.isEmpty()) {
-        extension = QStringLiteral("mov");
-        candidate += QStringLiteral(".mov");
-    }
-    // Cuts the extension and its dot: "/v/clip.mov" loses 3 + 1 characters and leaves "/v/clip".
-    const QString stem = candidate.chopped(extension.size() + 1);
+    const NameParts parts = splitForNumbering(path);
+    const qsizetype limit = nameLimit(QFileInfo(path).absolutePath());
+    QString name = numberedName(parts, QString(), limit);
     // The unnumbered name is tested first. If "clip.mov" and "clip1.mov" exist, n = 1 builds
     // "clip1.mov", n = 2 builds "clip2.mov", and the loop ends there. Stopping at INT_MAX keeps
-    // ++n from overflowing.
-    for (int n = 1; somethingAt(candidate); ++n) {
+    // ++n from overflowing. A longer number leaves less room for the stem, so the name is fitted
+    // anew each time; an empty one means that nothing fits any more.
+    for (int n = 1; !name.isEmpty() && somethingAt(parts.folder + name); ++n) {
         if (n == INT_MAX)
             return QString();
-        candidate = stem + QString::number(n) + QLatin1Char('.') + extension;
-    }
-    return candidate;
-}
+        name = numberedName(parts, QString::number(n), limit);
+    }
+    if (name.isEmpty())
+        return QString();
+    return parts.folder + name;
+}
